The finder window tests say that closing the window writes its settings, but they prove this only in part. The saved address is compared with the value the test itself stored beforehand, so that check passes even if the window writes nothing. The address typed for a search by IP is not followed into the settings, and the Esc test does not look at them. The tests should fail when closing stops saving, whether by Esc, the close button or the Exit item. They should also show that closing leaves the broadcast address, port and local interface settings alone.

The settings test stores "127.0.0.77" under the IP key, 5 under Attempts and 700 under TimeOutUdp, builds the window, changes two of these through input boxes, and then calls `reject()`. After the block it reads the three keys back. For TimeOutUdp this proves something, because the stored 700 has to become 60000, and for Attempts the stored 5 has to become 10. For the address it proves nothing, because the value expected at the end is the same "127.0.0.77" that the test put there at the start.

The example makes the gap plain. Suppose the window forgets to write IP when it closes. Under the present lines the settings still hold "127.0.0.77", the comparison with "127.0.0.77" succeeds, and the test passes. If the key is set to "127.0.0.2" just before `reject()`, the same mistake leaves "127.0.0.2" behind and the unchanged comparison fails. A window that does save puts "127.0.0.77" back, and the test passes for the right reason.

So the remedy is to put foreign values into the saved keys once the window has read them and before it closes. I do this for all three keys with `OverwriteSavedSettings`, which writes "127.0.0.2", 1 and 1. Attempts and TimeOutUdp gain as well: if an input box stored its value at once, the present checks would be satisfied without any save on closing. With the overwrite in between, only the closing can bring 10 and 60000 back.

Erasing the whole FindGKSL section through `EraseSection` is an obvious alternative, and it would also remove stale values. However, the same section holds BroadcastAddress, which this test reads at the end and expects to find as "127.255.255.255". Erasing would break that check or force me to weaken it. Overwriting only the three saved keys leaves each existing expectation exactly as it is.

The search by IP has a similar hole. Its test is named for keeping the address, yet it looks only at `LastSearchAddress()` and at the last message, both of which live in the open window. For the user, keeping the address means finding it again next time, and that goes through the settings. I therefore overwrite the keys, close the window and expect "127.0.0.99" under IP. That value is typed into the box and never stored by the test, so it can only arrive there through the window.

The Esc test checks that `exec()` returns `QDialog::Rejected` and stops there. The window's header promises that closing in any way saves the settings, so the result code covers only half of what Esc has to do. The check after `exec()` now compares the three keys with what the window itself holds, in `ExpectSavedBy`. I compare with the window and not with literals because this test does not choose an address or a number of attempts, and I do not want it to pin down defaults that are not its subject.

The promise about closing in any way also covers the close button and the Exit item, so each gets a test of the same shape. A handler that merely hid the window, for instance, would end the modal loop and look right to the user, while the settings were lost. Both tests act from inside `exec()`, as the Esc test does, because a close request can behave differently on a dialog that is not visible. I expect the window to be hidden afterwards and its values to be saved, but I do not assert the result code for these two, since nothing I rely on here says which code they give.

I take the Exit item as the last entry of the first menu and assert its caption before triggering it. If somebody reorders the menu, the test then stops at a clear message and does not trigger some other action. That order matters, because a different item would not end the modal loop, and the program would hang in `exec()` with no failure reported.

The opposite direction needs care too. The settings test ends with a comment that where the search goes is only read, and it checks this by finding "127.255.255.255" under BroadcastAddress. A window that wrote its own copy back would leave the same text there, so the check cannot tell reading from rewriting. The port and the local interface are not looked at in that place.

A separate test handles this by changing all three values while the window is open. It sets the interface to "127.0.0.2", the broadcast address to "127.0.0.255" and the port to `kPort + 1`, which is 41611, and then closes the window. If closing wrote back the copies read at construction, the changed values would be replaced by the old ones and the test would fail. The window has probably taken these settings into its options during construction, so changing them later should not redirect the search that is already running. Even so, I keep each value on loopback.

One inference remains to be confirmed by running the program: that the IP key is written from the address `LastSearchAddress()` returns. The settings test expects that address to follow the IP key when the window opens, and the header says that closing saves the settings, so this is very likely. The comparison in `ExpectSavedBy` rests on it, and so does the "127.0.0.99" expectation.

The two helpers belong in the fixture because five tests depend on the first and three on the second, and the foreign values should be the same everywhere. They touch only the settings in the test's temporary folder, so no state passes from one test to the next. The comment above the stored values in the settings test also has to mention the later overwrite, since a reader would otherwise assume that those values stay in place until the window closes.

@@ -42,6 +42,22 @@
 protected:
   TLoopbackFinderSettings settings{kPort, 3000};
   TCountingFlush flush;
+
+  // Puts values that the window does not hold under the keys it saves. Called once the window has
+  // read its settings, so that what is found there after closing was written by the closing.
+  static void OverwriteSavedSettings() {
+    Settings->WriteString("FindGKSL", "IP", "127.0.0.2");
+    Settings->WriteInteger("FindGKSL", "Attempts", 1);
+    Settings->WriteInteger("FindGKSL", "TimeOutUdp", 1);
+  }
+
+  // The saved keys hold what the window holds.
+  static void ExpectSavedBy(const TFindGKSL& finder) {
+    EXPECT_EQ(Settings->ReadString("FindGKSL", "IP", ""),
+              IpToStr(finder.Finder().LastSearchAddress()));
+    EXPECT_EQ(Settings->ReadInteger("FindGKSL", "Attempts", 0), finder.Options().attempts);
+    EXPECT_EQ(Settings->ReadInteger("FindGKSL", "TimeOutUdp", 0), finder.Options().timeOutUdp);
+  }
 };
 
 TEST_F(FinderWindowTest, CaptionButtonsAndTheirHints) {
@@ -142,6 +158,7 @@
 
 TEST_F(FinderWindowTest, SettingsAreReadAfterTheSearchStartedAndWrittenOnClosing) {
   // These values are written before the window exists, to show that its constructor reads them.
+  // They are overwritten before it closes, to show that closing writes them.
   Settings->WriteString("FindGKSL", "IP", "127.0.0.77");
   Settings->WriteInteger("FindGKSL", "Attempts", 5);
   Settings->WriteInteger("FindGKSL", "TimeOutUdp", 700);
@@ -167,6 +184,8 @@
     });
     Child<QAction>(finder, "mTimeOut")->trigger();
     EXPECT_EQ(finder.Options().timeOutUdp, 60000);
+    // Without this the address expected below would be there even if closing wrote nothing.
+    OverwriteSavedSettings();
     // Closing the window writes its settings, and the checks after this block read them back.
     finder.reject();
   }
@@ -177,6 +196,18 @@
   EXPECT_TRUE(Settings->ValueExists("FindGKSL", "Width"));
   // Where the search goes is only read.
   EXPECT_EQ(Settings->ReadString("FindGKSL", "BroadcastAddress", ""), "127.255.255.255");
+}
+
+TEST_F(FinderWindowTest, ClosingDoesNotWriteBackWhereTheSearchGoes) {
+  TFindGKSL finder(nullptr, &flush);
+  // Changed behind the window's back: a window that saved its own copies would undo this.
+  Settings->WriteString("SETUP", "LocalNetInterface", "127.0.0.2");
+  Settings->WriteString("FindGKSL", "BroadcastAddress", "127.0.0.255");
+  Settings->WriteInteger("FindGKSL", "UdpPort", kPort + 1);
+  finder.reject();
+  EXPECT_EQ(Settings->ReadString("SETUP", "LocalNetInterface", ""), "127.0.0.2");
+  EXPECT_EQ(Settings->ReadString("FindGKSL", "BroadcastAddress", ""), "127.0.0.255");
+  EXPECT_EQ(Settings->ReadInteger("FindGKSL", "UdpPort", 0), kPort + 1);
 }
 
 TEST_F(FinderWindowTest, SearchByIpAsksForTheAddressAndKeepsIt) {
@@ -190,6 +221,10 @@
   Child<QToolButton>(finder, "SpeedButtonIP")->click();
   EXPECT_EQ(IpToStr(finder.Finder().LastSearchAddress()), "127.0.0.99");
   EXPECT_EQ(Messages(finder).last(), "Выполняется поиск по адресу 127.0.0.99 ...");
+  // The typed address outlives the window: closing puts it into the settings.
+  OverwriteSavedSettings();
+  finder.reject();
+  EXPECT_EQ(Settings->ReadString("FindGKSL", "IP", ""), "127.0.0.99");
 }
 
 TEST_F(FinderWindowTest, ArpDStartsTheGivenFlushAndItsShortcutWorksInTheWholeWindow) {
@@ -206,10 +241,37 @@
 
 TEST_F(FinderWindowTest, EscCloses) {
   TFindGKSL finder(nullptr, &flush);
+  OverwriteSavedSettings();
   WhenModal([](QWidget& window) { PressKey(window, Qt::Key_Escape); });
   // exec runs the window modally. The Escape pressed from within it rejects the window, and exec
   // returns that result.
   EXPECT_EQ(finder.exec(), QDialog::Rejected);
+  ExpectSavedBy(finder);
+}
+
+TEST_F(FinderWindowTest, CloseButtonClosesAndSaves) {
+  TFindGKSL finder(nullptr, &flush);
+  auto* button = Child<QToolButton>(finder, "SpeedButtonClose");
+  ASSERT_NE(button, nullptr);
+  OverwriteSavedSettings();
+  WhenModal([button](QWidget&) { button->click(); });
+  finder.exec();
+  EXPECT_FALSE(finder.isVisible());
+  ExpectSavedBy(finder);
+}
+
+TEST_F(FinderWindowTest, ExitItemClosesAndSaves) {
+  TFindGKSL finder(nullptr, &flush);
+  auto* bar = Child<QMenuBar>(finder, "MainMenu1");
+  ASSERT_NE(bar, nullptr);
+  QAction* exitItem = bar->actions()[0]->menu()->actions().last();
+  // Any other item would leave exec running.
+  ASSERT_EQ(exitItem->text(), "&Выход");
+  OverwriteSavedSettings();
+  WhenModal([exitItem](QWidget&) { exitItem->trigger(); });
+  finder.exec();
+  EXPECT_FALSE(finder.isVisible());
+  ExpectSavedBy(finder);
 }
 
 }  // namespace
